The table properties tests only ever open the dialog from a loan with constant interest off, so the month-end and semi-monthly day fields are checked only after the box has been ticked inside the dialog. A table that already has constant interest on is an ordinary starting point and has no coverage. Please cover it: the dialog opens unchanged with those fields enabled, first days 2 and 15 give the right second-day range and proposal, a second day picked by hand and each month-end day from 28 to 31 reach the model, and unticking the box disables the fields. Keep the existing checks.

Fill sets the dialog's model the way a table window would, and it always calls SetConstantInt(false). Every test that uses it therefore starts from a loan whose month-end day and semi-monthly days are disabled. The only route to those fields today is the one fillKindAndDays takes: it presses Space on ckConstantInt and then verifies that seMonthEndDay and gbSemiMonthlyDays are enabled.

That leaves a common case open. A user can open the properties of a table that already has constant interest on, and then the enabled state has to come from the loaded values, not from a click on the box. If the dialog refreshed those fields only when the box is toggled, the present test would still pass, because it always toggles the box first. The new test has to begin with the flag already set in the model.

The smallest way to get there is to let the caller of Fill say whether constant interest is on. I give Fill a fourth parameter, constantInt, which defaults to false and is passed straight to SetConstantInt. A call with three arguments still fills the same loan, so the existing tests keep their starting point. The alternative is to call SetConstantInt(true) on the model after Fill returns. But Fill clears the change flag as its final step, so a later setter would probably mark the dialog as changed, and the test would have to repeat the clearing. Setting the value inside Fill keeps that order in one place.

The second-day check is now needed by two tests. At present it lives in a local struct and a loop in fillKindAndDays, which sets seSMDay1 and compares the minimum, maximum and value of seSMDay2 as well as SMDay2 in the model. I move the struct and the four comparisons into a helper next to the other test helpers and call it from both tests. The three cases in fillKindAndDays keep their numbers and their order: 16, then 10, then 1. Copying the four comparisons into the new test would also work, but then the two copies could drift apart.

Moving QCOMPARE into a helper has one side effect. When a comparison fails, the macro returns from the helper and not from the test function, so the remaining cases still run. The test is still recorded as failed, so nothing is hidden, and a failing run may simply report more than one wrong case. I accept that, since each case sets its own first day and does not depend on the previous one.

For the new cases I pick first days that the existing list leaves out. The rule is that a first day from 1 to 15 pairs with a day 13 to 16 days later, and the existing cases propose the day 15 days later: day 10 gives 23 to 26 with 25 proposed. For day 2 the same rule gives 15 to 18 with 17 proposed. Day 15 is the last day before the special month-end pairing of 16 with 31, and it gives 28 to 31 with 30 proposed. It is worth pinning because an off-by-one in the switch to the 16 rule would show up there as a range of only 31.

After day 15 the test sets the second day to 28 by hand. That is the lower end of the range and differs from the proposed 30, so SMDay2 can read 28 only if the user's own choice reaches the model. None of the existing cases separates the two, because each reads back the value that was proposed.

The month-end day is covered today by the single value 30, which reads back as offset 2. The new test runs through 28, 29, 30 and 31 and expects offsets 0, 1, 2 and 3. The loan opens with 31, so starting the loop at 28 makes every step a real change of the spin box, including the final return to 31. Both ends matter here, because an offset counted from the wrong day or clamped too early would be most visible there.

The order of the checks in the new test matters too. Changed is read first, right after the dialog is shown, to prove that opening a table with constant interest on does not count as a change. It is read again after the first day is set to 2, so that edit alone has to account for the flag. Unticking the box comes last, because it disables the fields the earlier steps use. I check only that the fields become disabled at that point and make no claim about what happens to the stored days.

Nothing in the dialog itself needs to change for this. The introductory comment of the tests lists what they cover, so it has to mention the month-end days and both ways of reaching constant interest. The description of Fill has to explain the new parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks the table properties dialog. Fill sets its model as a table window would and then clears
  * the change flag. The tests drive widgets and read back both the widgets and the model: the
- * compounding rule that follows the loan kind, the semi-monthly day ranges, and the start-date
- * check on OK.
+ * compounding rule that follows the loan kind, the month-end and semi-monthly days with constant
+ * interest turned on in the dialog or already on in the table, and the start-date check on OK.
  */
 #include "GuiTestSupport.h"
 #include "setup/SetupEdits.h"
@@ -18,7 +18,8 @@
 namespace {
 
 /// Fills the dialog as the table window does, from a monthly custom loan compounding quarterly.
-void Fill(TfmTableSetupOptions& dialog, TDate start, TDate first)
+/// Constant interest is off in that loan unless `constantInt` asks for it.
+void Fill(TfmTableSetupOptions& dialog, TDate start, TDate first, bool constantInt = false)
 {
     // ClearChanged comes last so the dialog starts unchanged; fillKindAndDays checks this before
     // any edit.
@@ -28,7 +29,7 @@
     m.SetDaysInYr(TDaysInYear::Days365);
     m.SetPV(100000000);
     m.SetStartDate(start);
-    m.SetConstantInt(false);
+    m.SetConstantInt(constantInt);
     m.SetMonthEndDay(31);
     m.SetSMDay1(1);
     m.SetSMDay2(16);
@@ -45,6 +46,22 @@
     // setCurrentIndex alone does not emit activated, so it is emitted by hand to run the handlers
     // meant for a user's choice.
     emit combo->activated(index);
+}
+
+/// A first semi-monthly day with the range and the proposal it gives the second day.
+struct TDayCase
+{
+    int Day1, Min, Max, Proposed;
+};
+
+/// Sets the first day and checks the second day in its spin box and in the model.
+void CheckSecondDay(TfmTableSetupOptions& dialog, const TDayCase& c)
+{
+    dialog.seSMDay1->setValue(c.Day1);
+    QCOMPARE(dialog.seSMDay2->minimum(), c.Min);
+    QCOMPARE(dialog.seSMDay2->maximum(), c.Max);
+    QCOMPARE(dialog.seSMDay2->value(), c.Proposed);
+    QCOMPARE(dialog.Model().SMDay2(), c.Proposed);
 }
 
 } // namespace
@@ -85,22 +102,42 @@
         // semi-monthly days.
         QTest::keyClick(dialog.ckConstantInt, Qt::Key_Space);
         QVERIFY(dialog.seMonthEndDay->isEnabled() && dialog.gbSemiMonthlyDays->isEnabled());
-        struct TCase
-        {
-            int Day1, Min, Max, Proposed;
-        };
         // Each case sets the first day and expects the second day's range and proposal; for
         // example, day 10 gives 23 to 26, with 25 proposed.
-        for (const TCase c : {TCase{16, 31, 31, 31}, TCase{10, 23, 26, 25}, TCase{1, 14, 17, 16}}) {
-            dialog.seSMDay1->setValue(c.Day1);
-            QCOMPARE(dialog.seSMDay2->minimum(), c.Min);
-            QCOMPARE(dialog.seSMDay2->maximum(), c.Max);
-            QCOMPARE(dialog.seSMDay2->value(), c.Proposed);
-            QCOMPARE(dialog.Model().SMDay2(), c.Proposed);
-        }
+        for (const TDayCase c :
+             {TDayCase{16, 31, 31, 31}, TDayCase{10, 23, 26, 25}, TDayCase{1, 14, 17, 16}})
+            CheckSecondDay(dialog, c);
         dialog.seMonthEndDay->setValue(30);
         // A month-end day of 30 reads back from the model as offset 2.
         QCOMPARE(dialog.Model().MonthEndOffset(), 2);
+    }
+
+    // Filled from a table with constant interest on, the dialog opens unchanged with the day
+    // fields enabled; the days chosen reach the model, and clearing the box disables the fields.
+    void constantInterestDays()
+    {
+        TGuiFixture fx;
+        TfmTableSetupOptions dialog;
+        Fill(dialog, EncodeDate(2024, 1, 15), EncodeDate(2024, 2, 15), true);
+        dialog.show();
+        QVERIFY(dialog.ckConstantInt->isChecked() && !dialog.Model().Changed());
+        QVERIFY(dialog.seMonthEndDay->isEnabled() && dialog.gbSemiMonthlyDays->isEnabled());
+
+        CheckSecondDay(dialog, TDayCase{2, 15, 18, 17});
+        QVERIFY(dialog.Model().Changed());
+        // Day 15 is the last one paired with a range; 16 pairs with the month end alone.
+        CheckSecondDay(dialog, TDayCase{15, 28, 31, 30});
+        // A second day chosen inside the range replaces the proposal.
+        dialog.seSMDay2->setValue(28);
+        QCOMPARE(dialog.Model().SMDay2(), 28);
+
+        for (int day = 28; day <= 31; ++day) {
+            dialog.seMonthEndDay->setValue(day);
+            QCOMPARE(dialog.Model().MonthEndOffset(), day - 28);
+        }
+
+        QTest::keyClick(dialog.ckConstantInt, Qt::Key_Space);
+        QVERIFY(!dialog.seMonthEndDay->isEnabled() && !dialog.gbSemiMonthlyDays->isEnabled());
     }
 
     // OK refuses a start after the first installment and keeps the dialog open; the same day
